The fixture that joins two workbenches always gives the receiving station the same control string with destination D, so no test built on it can send to a receiver configured differently. Let a test choose the receiver's control string, and check that plain text sent by one workbench arrives in a J memory of the other.

`TwoStations` takes one control string and passes it to station a. Station b always gets `D,10,0,0,T,BF,100,N,E`, written into the constructor body. A test that wants b to store a text anywhere but D would have to overwrite `b.bench.working.CmCnt` after construction, or wire up a second workbench by hand. The receiver's settings deserve the same treatment as the sender's, since where a text ends up is decided by the receiver.

I give the constructor a second parameter, `bCmcnt`, whose default is the string b has now. `TwoStations st("D,10,0,0,T,B1,100,N,E")` therefore still leaves b with `D,10,0,0,T,BF,100,N,E`, while passing `J7,10,0,0,T,BF,100,N,E` as the second argument makes b store into J memory 7. Assigning `CmCnt` inside the new test would also work, but it would hide half of the setup outside the constructor. The comment that says only a's control string varies has to change with it.

The new test sends `hello` as plain text. The delicate part is the start frames, because each station announces itself to the other with ordinary text. At b, that announcement lands in J7 before the real text does, so the test first waits until J7 contains `Receive Start` and b is polling again with no reception kind underway. Without this wait, both frames could arrive in one piece, and what follows the first ending would probably be dropped. At a, b's announcement would replace the data text if a's destination were D, so a receives into J5 and keeps `hello` intact until the send.

The final wait compares J7 with exactly `hello`. This pins down that the ending does not reach the memory and that the second text replaces the first: if b appended, J7 would still contain the start text and the comparison would never hold. I leave headers and enciphering out, so that a failure points to the plain text path or to the choice of destination.

@@ -390,11 +390,12 @@
   test::Session b;
   QTemporaryDir bTemp;
 
-  // b keeps the D destination and the fixed line settings; only a's control string varies.
-  explicit TwoStations(const char* cmcnt) : a(cmcnt) {
+  // The line settings are fixed; each station has its own control string, and b receives into the
+  // data text unless a test gives it another one.
+  explicit TwoStations(const char* cmcnt, const char* bCmcnt = "D,10,0,0,T,BF,100,N,E") : a(cmcnt) {
     b.bench.working.CmDev[1] = a.pty.far();
     b.bench.working.CmSet = QStringLiteral("1,32500,32500,0,19200,N,8,1");
-    b.bench.working.CmCnt = QStringLiteral("D,10,0,0,T,BF,100,N,E");
+    b.bench.working.CmCnt = QString::fromLatin1(bCmcnt);
     b.bench.working.TmpDr = bTemp.path();
   }
   // b starts first so it is polling before a's start frame is sent.
@@ -414,6 +415,22 @@
     return waitFor([&] { return b.e.labels[Lbl4] == bFile(name) + QStringLiteral(" Record"); });
   }
 };
+
+TEST(SerialSending, PlainTextArrivesInAJMemoryOfTheOtherWorkbench) {
+  // a receives into J5, so b's start frame cannot replace the data text that a is to send.
+  TwoStations st("J5,10,0,0,D,BF,100,N,E", "J7,10,0,0,T,BF,100,N,E");
+  st.a.s.bench.data.setDataText(QStringLiteral("hello"));
+  st.startBoth();
+  // a's start frame goes into J7 first; b must be polling again before the text follows.
+  const SerialLink& receiver = st.b.bench.serial;
+  ASSERT_TRUE(waitFor([&] {
+    return st.b.e.mem.JMem[7].contains(QStringLiteral("Receive Start")) && receiver.CmcRcvMd == RcvMd::Polling &&
+           receiver.CmcRcvDtSrt == RcvKind::None;
+  }));
+  st.a.link.CmmcSndSt(SendKind::Text);
+  // The text replaces the start frame's and comes without its ending.
+  EXPECT_TRUE(waitFor([&] { return st.b.e.mem.JMem[7] == QLatin1String("hello"); }));
+}
 
 TEST(SerialSending, BinaryMemoryArrivesByteForByteInMemoryZero) {
   TwoStations st("D,10,0,0,T,B1,100,N,E");
